The wall geometry tests only use maps whose wall counts match their tiles. In a match, walls break, and the map copy keeps its old counts, which are then too high. Those counts may only ever say that an area has no wall, yet nothing here would notice if the geometry treated them as proof of one. The comparison with and without counts also leaves out segments. Please cover segments, push-outs, moves and overlaps on maps with broken walls, and extend that comparison to segments and to a map with broken walls. The existing checks must stay.

The wall counts in `wall_sum` are taken from the tiles by `index_objects`, and `no_walls_in` reads them to let the geometry skip areas without walls. The comment on the field in `Map` is explicit about the awkward case. A copy whose walls were removed later keeps counts that are too high, and the counts are trusted only to say that there is no wall. That is a one-sided promise, and the tests should hold the geometry to it.

At present `SameAnswersWithAndWithoutThem` builds one map with `make_map`, clears the counts in a copy, and compares the two. The counts in `fast` come straight from the reader, so they are exact. With exact counts, "the count is zero" and "there is no wall" mean the same thing, and so do "the count is positive" and "there is a wall". A mistake that uses the second pair as a shortcut gives right answers on such a map.

The other gap is in what is compared. The comparison covers discs: it runs up to `move_body` and then ends, without asking `seg_wall` anything. Segments are where skipping is most tempting, because a short segment touches few cells. The comment above the test says that every answer equals the one computed without the counts, and I want the test to earn that sentence for segments as well.

To get stale counts I need a map in the state the comment describes. A small helper, `with_broken_walls`, takes a map by value, turns the given cells from `TILE_WALL` to `TILE_FLOOR`, and leaves everything else alone, including `wall_sum`. It also expects each named cell to have been a wall. Otherwise a mistyped coordinate would quietly break nothing, and the test would pass without testing anything.

I considered calling `index_objects` on the changed map, but that would bring the counts up to date and remove the very condition I am after. Reading a second map from text with the wall missing has the same flaw. Editing only the tiles of a copy is the direct way to reproduce what a broken wall leaves behind, and it needs nothing beyond the `Map` fields that are already public.

Hand-worked cases come first, because they fail with a readable message. For segments I use the map with wall cells (2, 0) and (4, 0). On the intact map, the segment from (900, 250) to (2400, 250) stops at (999, 250), one unit before the face at x 1000. Once cell (2, 0) is broken, the same segment has to reach the face at x 2000 and report (1999, 250).

The segment from (900, 250) to (1200, 250) shows the stale count most clearly. It ends where the wall used to be, and the counts still claim one wall in that cell. The right answer is a miss with the outputs untouched, which `check_segments` verifies through its -77 markers. On the intact map this input hits at (999, 250), so code that took the count at its word would give itself away here. With both walls broken, the long segment must miss too.

For push-outs, a lone wall cell that breaks should leave a disc at its middle exactly as it was, velocity (30, -40) included. A partly broken wall is more telling. With cells (1, 1) and (2, 1) intact, a disc centred on their shared edge at (1000, 750) gets opposite pushes that cancel. With (2, 1) broken, only the left cell pushes, so a disc of radius 400 ends at x 1400 and loses its vx of -20. With (1, 1) broken, the mirrored case ends at x 600.

For moves, I want a body to pass the broken wall and still stop at a standing one. With walls at cells (3, 0) and (5, 0) and the first broken, a disc of radius 100 starting at (250, 250) with a velocity of 1500 should end at x 1750 and keep its velocity. With a velocity of 3000 it reaches the face at x 2500 and is held at 2400 with no velocity left. The 250-unit limit on sub-steps keeps it from tunnelling.

Overlap needs care with the numbers. In a wall column whose middle cell is broken, the gap runs from y 500 to y 1000. A disc of radius 200 at (900, 750) overlaps the intact column, which is 100 units away, but not the broken one. A disc of radius 400 at the same place still overlaps, because the nearest corners of the neighbouring cells are about 269 units away. At the middle of the gap, radius 250 fits exactly and radius 251 does not.

These cases are few, so the random comparison should see a stale map as well. I turn the body of the existing test into a function, `check_wall_counts`, that takes the map to compare, and the test calls it for the intact map and for a copy with six broken walls. A `SCOPED_TRACE` around each call tells which map a failure belongs to. The intact map and the disc loop stay the same, so no existing comparison is lost.

Segments get their own loop after the disc loop. Drawing segment ends inside the disc loop would shift the random sequence and so change which discs are tried, and there is no reason to do that. The new loop mixes long segments, axis-parallel ones, ones between cell corners and ones with ends about a million times farther out. A third of the draws begin as short segments, with each end coordinate at most 799 units from the start, because those are the ones most likely to cross only cells that the counts can rule out.

For each segment I compare the hit flag together with both outputs. The outputs start at -77 on both sides, so a miss that writes to them on one side only is caught too. I do not repeat the definition-based scan for the broken map. The map without counts cannot use the shortcut, since `no_walls_in` returns false when the array has the wrong size, so it is a fair reference for this question.

The tests should therefore pin down two things: broken walls are gone for segments, discs and moves, and the counts never change an answer, whether they are exact or too high. The expected values follow from the tile positions and from the rounding and push rules that the existing cases already use. The geometry itself should need no change, since stale counts are a documented state that `no_walls_in` is written to allow.

@@ -16,6 +16,17 @@
 
 using i64 = std::int64_t;
 using test::make_map;
+
+// The map after the given wall cells (column, row) broke: their tiles are floor
+// now, while the wall counts stay as they were taken and so are too high.
+Map with_broken_walls(Map m, std::initializer_list<std::tuple<int, int>> cells) {
+    for (const auto& [c, r] : cells) {
+        const int i = m.index(c, r);
+        EXPECT_EQ(m.tile[i], TILE_WALL) << c << ' ' << r;
+        m.tile[i] = static_cast<std::int8_t>(TILE_FLOOR);
+    }
+    return m;
+}
 
 struct SegCase {
     const char* what;
@@ -104,6 +115,21 @@
     check_segments(make_map({"010", "000", "010", "000"}),
                    {
                        {"upward past two rows", 750, 1900, 750, 100, true, 750, 1501},
+                   });
+}
+
+TEST(SegWall, BrokenWallsLetSegmentsThrough) {
+    // Wall cells (2, 0) and (4, 0); first the nearer one breaks, then both.
+    const Map whole = make_map({"00101", "00000"});
+    check_segments(with_broken_walls(whole, {{2, 0}}),
+                   {
+                       {"on to the next wall", 900, 250, 2400, 250, true, 1999, 250},
+                       {"ending where the wall was", 900, 250, 1200, 250, false, 0, 0},
+                       {"back from inside the far wall", 2400, 250, 900, 250, false, 0, 0},
+                   });
+    check_segments(with_broken_walls(whole, {{2, 0}, {4, 0}}),
+                   {
+                       {"past both", 900, 250, 2400, 250, false, 0, 0},
                    });
 }
 
@@ -285,6 +311,24 @@
                  });
 }
 
+TEST(PushOut, BrokenWallsDoNotPush) {
+    check_pushes(with_broken_walls(make_map({"000", "010", "000"}), {{1, 1}}),
+                 {
+                     {"middle of the gap", 400, 750, 750, 30, -40, 750, 750, 30, -40},
+                 });
+    // Centre on the shared edge of cells (1, 1) and (2, 1): the one left
+    // standing pushes alone.
+    const Map pair = make_map({"0000", "0110", "0000"});
+    check_pushes(with_broken_walls(pair, {{2, 1}}),
+                 {
+                     {"right cell broken", 400, 1000, 750, -20, 7, 1400, 750, 0, 7},
+                 });
+    check_pushes(with_broken_walls(pair, {{1, 1}}),
+                 {
+                     {"left cell broken", 400, 1000, 750, 20, 7, 600, 750, 0, 7},
+                 });
+}
+
 TEST(MoveBody, OpenFloorMovesByTheWholeVelocity) {
     const Map m = make_map({"0000", "0000", "0000", "0000"});
     check_moves(m,
@@ -321,6 +365,15 @@
                 });
 }
 
+TEST(MoveBody, PassesBrokenWalls) {
+    // Wall cells (3, 0) and (5, 0); the nearer one breaks.
+    check_moves(with_broken_walls(make_map({"0001010", "0000000"}), {{3, 0}}),
+                {
+                    {"into the gap", 100, 250, 250, 1500, 0, 1750, 250, 1500, 0},
+                    {"through it to the next wall", 100, 250, 250, 3000, 0, 2400, 250, 0, 0},
+                });
+}
+
 TEST(MoveBody, AbsurdVelocitiesEnd) {
     // Sub-steps are capped, so a velocity of billions returns at once; on open
     // floor the schedule still adds up to the whole velocity.
@@ -351,12 +404,21 @@
     EXPECT_FALSE(body_in_wall(m, 400, -5000, 750));
 }
 
+TEST(BodyInWall, BrokenWallsDoNotOverlap) {
+    // The middle cell of the column breaks: a gap from y 500 to y 1000.
+    const Map whole = make_map({"00100", "00100", "00100"});
+    const Map m = with_broken_walls(whole, {{2, 1}});
+    EXPECT_TRUE(body_in_wall(whole, 200, 900, 750));
+    EXPECT_FALSE(body_in_wall(m, 200, 900, 750));
+    EXPECT_TRUE(body_in_wall(m, 400, 900, 750));    // corners of the other cells
+    EXPECT_FALSE(body_in_wall(m, 250, 1250, 750));  // fits the gap exactly
+    EXPECT_TRUE(body_in_wall(m, 251, 1250, 750));
+}
+
 // The wall counts only let the geometry skip wall-free areas: every answer
 // equals the one computed without them, near walls, on borders, in corners
-// and far outside.
-TEST(WallCounts, SameAnswersWithAndWithoutThem) {
-    const Map fast = make_map({"1000000000001", "0011000010000", "0000100100000", "0100001000110", "0000000000000",
-                               "0110010001000", "1000000100001"});
+// and far outside, whether the counts are exact or too high.
+void check_wall_counts(const Map& fast) {
     ASSERT_FALSE(fast.wall_sum.empty());
     Map slow = fast;
     slow.wall_sum.clear();
@@ -378,6 +440,32 @@
         move_body(fast, rad, ax, ay, avx, avy);
         move_body(slow, rad, bx, by, bvx, bvy);
         ASSERT_EQ(std::tuple(ax, ay, avx, avy), std::tuple(bx, by, bvx, bvy)) << x << ' ' << y << ' ' << rad;
+    }
+    for (int i = 0; i < 40000; ++i) {
+        i64 x0 = coord(6500), y0 = coord(3500), x1 = coord(6500), y1 = coord(3500);
+        if (i % 3 == 0) x1 = x0 + coord(100), y1 = y0 + coord(100);  // short, often clear of walls
+        if (i % 4 == 0) x1 = x0;                                     // axis-parallel
+        if (i % 4 == 1) y1 = y0;
+        if (i % 8 == 2) x0 = x0 / 500 * 500, y0 = y0 / 500 * 500, x1 = x1 / 500 * 500, y1 = y1 / 500 * 500;
+        if (i % 32 == 6) x1 *= 1 << 20, y1 *= 1 << 20;  // far ends
+        i64 ahx = -77, ahy = -77, bhx = -77, bhy = -77;
+        const bool ahit = seg_wall(fast, x0, y0, x1, y1, ahx, ahy);
+        const bool bhit = seg_wall(slow, x0, y0, x1, y1, bhx, bhy);
+        ASSERT_EQ(std::tuple(ahit, ahx, ahy), std::tuple(bhit, bhx, bhy))
+            << x0 << ' ' << y0 << ' ' << x1 << ' ' << y1;
+    }
+}
+
+TEST(WallCounts, SameAnswersWithAndWithoutThem) {
+    const Map whole = make_map({"1000000000001", "0011000010000", "0000100100000", "0100001000110", "0000000000000",
+                                "0110010001000", "1000000100001"});
+    {
+        SCOPED_TRACE("exact counts");
+        check_wall_counts(whole);
+    }
+    {
+        SCOPED_TRACE("six walls broken since the counts were taken");
+        check_wall_counts(with_broken_walls(whole, {{2, 1}, {4, 2}, {6, 3}, {10, 3}, {5, 5}, {0, 6}}));
     }
 }
 
